When a client owes money that no project accounts for, the reminder letter adds it to the total but does not mention it in the list of what is owed. The listed amounts then fall short of the total, and the client cannot see why. The letter should also list such debt, per currency, after the projects, so that the list explains the sum requested.

`reminder_letter` copies into `items` just those entries of `owed.items` whose `project_id` is not 0, and the text list is built from `items` alone. The present comment says openly that an entry without a project still counts in the totals, because those come from `owed.owed`. The letter therefore contradicts itself as soon as such an entry exists. The entry probably arises when a negative client payment pushes the debt above the sum of the client's project prices.

Take a client with one unpaid project of 10000 hundredths and a payment of -5000. The debt should be 15000, split into 10000 on the project and 5000 with `project_id` 0. Under the present lines the letter lists one project at 10000 and asks for 15000. Under the new lines the project line reads the same, and a second line, "— інша заборгованість: " with the amount for 5000, follows it. If the client has no projects and only the negative payment, the list is empty today although a total is stated; it will then hold that one line.

The line now has two forms, so I move its wording into a helper, `letter_line`, which takes an `AgedItem` and decides by `project_id`. The project form keeps its pieces and their order: number, date when valid, title with amount, invoice numbers when there are any. Lowering the total to match the list would be the other way to make the two agree, but it would ask the client for less than the debt, so I reject it. Leaving the filter out and sending every entry through the project format is no better, because it would print a line with an empty number and an empty title.

I keep the entries without a project out of `items` and collect their finished lines in `others`. The sort by `aged_from` then still sees projects alone, and the other debt cannot land between two of them. It also means `letter.project_ids` never receives a 0, which matters to any caller that treats those values as real projects. The `others` lines keep the order of `owed.items`, which is grouped by currency, and each carries its own currency, so amounts in different currencies are not mixed. Nothing has to be done for `letter.invoice_ids`, since debt without a project should have no invoice to attach.

A test should give a client one unpaid project and a negative payment, then check that the body contains the project line followed by the other-debt line with the remaining amount, and that `project_ids` holds just the one project. A second case with a negative payment and no project should find the other-debt line in the body and `project_ids` empty. An ordinary client whose debt lies wholly on projects should get a letter without the words "інша заборгованість", which pins down that the usual letter keeps its text.

@@ -532,6 +532,22 @@
     owners = std::move(sorted);
 }
 
+// One line of the reminder letter's list: the project with its date and invoices or, for debt that
+// no project carries, the amount alone, as there is no number or title to name.
+QString letter_line(const AgedItem& item)
+{
+    const QString amount = _money_value_display_cents(item.cents, item.currency);
+    if (item.project_id == 0)
+        return QStringLiteral("— інша заборгованість: ") + amount;
+    QString line = QStringLiteral("— №%1").arg(item.project_number);
+    if (item.date.isValid())
+        line += QStringLiteral(" від ") + item.date.toString(QStringLiteral("dd.MM.yyyy"));
+    line += QStringLiteral(" «%1»: %2").arg(item.title, amount);
+    if (!item.invoice_numbers.isEmpty())
+        line += QStringLiteral(" (рахунок %1)").arg(item.invoice_numbers.join(QStringLiteral(", ")));
+    return line;
+}
+
 } // namespace
 
 // The upper limits are inclusive: 30 days gives 0, 31 and 60 give 1, 61 and 90 give 2, and 91
@@ -766,11 +782,14 @@
 
     // The owed projects, oldest first, each once with what it still owes.
     QVector<AgedItem> items;
+    QStringList others;
     for (const AgedItem& item : owed.items) {
-        // A line without a project has nothing to name in the list, so it is left out here, but
-        // its amount still counts in the totals below, which come from owed.owed.
+        // Debt without a project is kept apart, so that it neither sorts among the projects nor
+        // puts a 0 into project_ids. The totals below count it, so the list has to show it too.
         if (item.project_id != 0)
             items.append(item);
+        else
+            others << letter_line(item);
     }
     // Sorted anew because the items come grouped by currency with the newest first. An invalid
     // QDate compares less than a valid one, so undated projects head the list.
@@ -782,14 +801,7 @@
     QStringList lines;
     for (const AgedItem& item : items) {
         letter.project_ids.append(item.project_id);
-        const QString date = item.date.isValid() ? item.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        QString line = QStringLiteral("— №%1").arg(item.project_number);
-        if (!date.isEmpty())
-            line += QStringLiteral(" від ") + date;
-        line += QStringLiteral(" «%1»: %2").arg(item.title, _money_value_display_cents(item.cents, item.currency));
-        if (!item.invoice_numbers.isEmpty())
-            line += QStringLiteral(" (рахунок %1)").arg(item.invoice_numbers.join(QStringLiteral(", ")));
-        lines << line;
+        lines << letter_line(item);
         for (qint64 id : item.invoice_ids) {
             // One invoice can cover several projects; the check keeps it from being attached once
             // for each of them, and the order of first mention is kept.
@@ -797,6 +809,7 @@
                 letter.invoice_ids.append(id);
         }
     }
+    lines += others;
     QStringList totals;
     // One line for each currency, adding up its age buckets, since the letter states the whole
     // debt and not its age.
